Reading a weather profile is hard to check. One loop mixes the column layout, the rules that end the table, the unit conversion and the storing. The blank-label rule is written twice, and the line that ends the table is usually written into the place after the last level, with its height still in feet. Separate these steps so that each rule stands once, and keep the ending line out of the table. Level counts, stored levels and messages stay as they are. The one difference is that the place after the last level keeps what it held.

The loop in read_profile does four jobs in each pass. It takes a record apart by columns, decides whether the table ends there, copies the values into WeatherState, and converts the height and the dew point. These jobs are interleaved, so a reader who wants to confirm one of them has to follow all of them. I want a pass to read as a short sequence: get a record, see whether it ends the table, store it, and check the height limit.

The clearest symptom is the blank-label rule, which appears twice. Inside the branch for n > kMaxWxLevels, a blank label sets Wxcount to n - 1 and returns. Further down, after four values have been stored, the same test leads to the same assignment and the same return. The two copies agree today, but nothing ties them together, and a change to how a table ends would have to be made in both.

The second copy also comes too late. By the time it runs, temperature, wind speed, wind direction and height of the ending line are already in wx.levels, Wxwind and Wxdir at index n - 1. The height there is still in feet, because the division by kFeetPerMetre comes after the return, while the header documents Alt as metres. The present comment admits this and relies on Wxcount to hide the place. That is correct for anyone who respects the count, but it leaves a misleading record in the array.

Take a profile with two levels and then a blank-label line that carries temperature 15.00 and height 1000.00. At present the third pass has n equal to 3, writes 15 to levels[2].Temp and 1000 to levels[2].Alt, and then sets Wxcount to 2. With the new order, the label is tested before anything is stored, so Wxcount is again 2 and levels[2] keeps whatever it held before, which is 0 for both members in a fresh WeatherState.

My first step is a small struct, LevelRecord, that holds one line in the units of the file, together with a flag for the blank label. A function read_level_record fills it. I prefer a struct to a row of output parameters because five of the values are plain floats, and passing them by position would make it easy to swap wind and direction. It also gives the feet value a home of its own, so Alt only ever receives metres from this reader.

The order within the record matters and has to survive. Today every numeric column is read before the label is considered, so a malformed number stops the run even on the line that ends the table. I keep that by reading the columns in the same order, including the three unused ones, and testing columns 1 to 7 last. Returning early on a blank label would look tidy, but it would accept files that are refused now. The unused columns keep their reads for the same reason.

The second step is store_level, which places a LevelRecord as level n. It performs the division by kFeetPerMetre and the humidity ratio in the same order and in single precision, as the header promises for all arithmetic here. The ratio is still SATVAP of the dew point times 100, divided by SATVAP of the temperature, so equal temperature and dew point still give 100. The function has no bounds check of its own; its comment states the valid range of n, and the loop guarantees it.

With those two in place, the blank-label test can move ahead of the capacity test and serve both cases. A blank 41st record arrives with n equal to 41 and sets Wxcount to 40, exactly as the inner copy does now. A labelled 41st record passes the first test, meets n > kMaxWxLevels and reaches the same throw with the same message. The store happens only after both tests, so index 40, which is outside the arrays, is still never touched.

The height limit stays in the loop, since it is a rule about ending the table and not about converting a level. It now looks at the stored Alt of level n. For a height of 70000 feet, Alt is about 21336.3 metres, which is above kLimitHeight, so that level is kept and Wxcount becomes n, as today. I considered having store_level return whether the table is full, but that would hide one of the ending rules inside a function whose name speaks only of storing.

I also leave the assignment of n + 1 to Wxcount at the end of a pass. It may look redundant beside the loop variable, but it determines what a caller that catches a RunError finds in the state after a failed read. Dropping it would be a second visible difference, with no benefit to the separation I am after.

One more rule is repeated: positions are counted from 1 and held from 0. The cast from n - 1 or h - 1 to std::size_t is written out in the reader and twice in WXTABLES. A constexpr helper, index_of, states it once for levels and headings alike. I use it only for indexing. The angle in the cosine also contains h - 1, but there it means degrees, so it stays as it is. Since the helper names std::size_t in its signature, I include <cstddef> directly.

Nothing outside this file needs to change. READWX, SATVAP and WXTABLES keep their signatures, and the new pieces live in the unnamed namespace. The batch setup passes its own weather state to READWX and the fuzz driver calls it the same way, so both still compile as they are. The remaining question is whether any code reads the place after the last level. That would be a misuse of Wxcount and is probably absent, but it is worth a search before merging.

A test should pin down the one intended difference: preset levels[2], Wxwind[2] and Wxdir[2] to recognisable values, read two levels and a blank-label line with non-zero numbers, and expect a count of 2 with the presets intact. Around it I would want the cases where the ending rules meet: forty levels followed by a blank label, forty followed by a labelled line that must fail, a first level above the limit that is kept, and a bad number on the ending line that must still stop the run.

@@ -1,6 +1,7 @@
 #include "environment/weather.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 constexpr float kFeetPerMetre = 3.2808f;
 constexpr float kLimitHeight = 19812.24f;   // metres: 65000 feet
+
+// Levels and headings are counted from 1 and held from index 0.
+constexpr std::size_t index_of(int position) { return static_cast<std::size_t>(position - 1); }
 
 void read_single(TextFile& f, WeatherState& wx) {
     wx.Wxsingle = true;
@@ -31,51 +35,66 @@
     if (st != IoStatus::End) wx.Wxdual = word == "A_Param";
 }
 
+// One line of the level table, in the units of the file.
+struct LevelRecord {
+    bool blank_label = false;   // the line ends the table and is not a level
+    float temp = 0.0f;          // degrees Celsius
+    float dew = 0.0f;           // degrees Celsius
+    float wind = 0.0f;          // m/s
+    float dir = 0.0f;           // degrees
+    float height = 0.0f;        // feet
+};
+
+// Reads the next line of the level table. The whole record is read before its label is looked at,
+// so a bad number stops the run on the line that ends the table too.
+LevelRecord read_level_record(TextFile& f) {
+    const std::string_view rec = f.record_or_fail("a level line, or a line with a blank label ending the table");
+    LevelRecord r;
+    r.temp = read_real_columns(f, rec, 9, 15, 2, "temperature, degrees Celsius, f7.2");
+    r.dew = read_real_columns(f, rec, 17, 23, 2, "dew point, degrees Celsius, f7.2");
+    r.wind = read_real_columns(f, rec, 25, 31, 2, "wind speed, m/s, f7.2");
+    r.dir = read_real_columns(f, rec, 33, 39, 2, "wind direction, degrees, f7.2");
+    read_real_columns(f, rec, 41, 47, 2, "an unused value, f7.2");
+    read_real_columns(f, rec, 49, 58, 2, "an unused value, f10.2");
+    read_real_columns(f, rec, 60, 66, 1, "an unused value, f7.1");
+    r.height = read_real_columns(f, rec, 68, 77, 2, "height in feet, f10.2");
+    r.blank_label = padded_equal(field(rec, 1, 7), "");
+    return r;
+}
+
+// Stores r as level n (1 .. kMaxWxLevels), with the height in metres.
+void store_level(const LevelRecord& r, int n, WeatherState& wx) {
+    const std::size_t k = index_of(n);
+    wx.Wxwind[k] = r.wind;
+    wx.Wxdir[k] = r.dir;
+    WXLEVEL& lev = wx.levels[k];
+    lev.Temp = r.temp;
+    lev.Alt = r.height / kFeetPerMetre;
+    // Relative humidity in percent, as the ratio of the saturation pressures at the dew point
+    // and at the temperature. A dew point equal to the temperature gives 100.
+    lev.Relhum = (SATVAP(r.dew) * 100.0f) / SATVAP(lev.Temp);
+}
+
 void read_profile(TextFile& f, WeatherState& wx) {
     wx.Wxsingle = false;
     f.skip_or_fail(6, "lines 2 to 7 of a weather profile");
     for (int n = wx.Wxcount;; ++n) {
-        const std::string_view rec = f.record_or_fail("a level line, or a line with a blank label ending the table");
-        // The whole record is read before its label is looked at.
-        const float temp = read_real_columns(f, rec, 9, 15, 2, "temperature, degrees Celsius, f7.2");
-        const float dew = read_real_columns(f, rec, 17, 23, 2, "dew point, degrees Celsius, f7.2");
-        const float wind = read_real_columns(f, rec, 25, 31, 2, "wind speed, m/s, f7.2");
-        const float dir = read_real_columns(f, rec, 33, 39, 2, "wind direction, degrees, f7.2");
-        read_real_columns(f, rec, 41, 47, 2, "an unused value, f7.2");
-        read_real_columns(f, rec, 49, 58, 2, "an unused value, f10.2");
-        read_real_columns(f, rec, 60, 66, 1, "an unused value, f7.1");
-        const float height = read_real_columns(f, rec, 68, 77, 2, "height in feet, f10.2");
-        const bool blank_label = padded_equal(field(rec, 1, 7), "");
+        const LevelRecord r = read_level_record(f);
+        if (r.blank_label) {
+            wx.Wxcount = n - 1;
+            return;
+        }
         // A 41st record is read only to see whether its label is blank. Any other label stops the
         // run, so a table of exactly 40 levels must still end with a blank line.
         if (n > kMaxWxLevels) {
-            if (blank_label) {
-                wx.Wxcount = n - 1;
-                return;
-            }
             throw file_error(f.name(), f.record_number(),
                              "more than " + std::to_string(kMaxWxLevels) + " weather levels; the profile has " +
                                  std::to_string(kMaxWxLevels) + " places");
         }
-        const std::size_t k = static_cast<std::size_t>(n - 1);
-        WXLEVEL& lev = wx.levels[k];
-        lev.Temp = temp;
-        wx.Wxwind[k] = wind;
-        wx.Wxdir[k] = dir;
-        lev.Alt = height;
-        // The blank-label record's temperature, wind and height were stored at index n - 1, but
-        // setting Wxcount to n - 1 leaves that place outside the table.
-        if (blank_label) {
-            wx.Wxcount = n - 1;
-            return;
-        }
-        lev.Alt = lev.Alt / kFeetPerMetre;
-        // Relative humidity in percent, as the ratio of the saturation pressures at the dew point
-        // and at the temperature. A dew point equal to the temperature gives 100.
-        lev.Relhum = (SATVAP(dew) * 100.0f) / SATVAP(lev.Temp);
+        store_level(r, n, wx);
         // For example, 70000 feet is 21336.3 metres, which is above the limit. That level is
         // counted and the table ends without a blank label.
-        if (lev.Alt > kLimitHeight) {
+        if (wx.levels[index_of(n)].Alt > kLimitHeight) {
             wx.Wxcount = n;   // deliberate: the first level above the limit height is kept
             return;
         }
@@ -109,13 +128,13 @@
 
 void WXTABLES(WeatherState& wx) {
     for (int n = 1; n <= wx.Wxcount; ++n) {
-        const std::size_t k = static_cast<std::size_t>(n - 1);
+        const std::size_t k = index_of(n);
         WXLEVEL& lev = wx.levels[k];
         // Speed of sound from the level's temperature: at 15 degrees Celsius, sqrt(288.15) * 20.05
         // is about 340.3 m/s.
         const float c = std::sqrt(lev.Temp + 273.15f) * 20.05f;
         for (int h = 1; h <= kHeadings; ++h) {
-            const std::size_t hk = static_cast<std::size_t>(h - 1);
+            const std::size_t hk = index_of(h);
             // Deliberate: heading position h stands for the angle h - 1.
             const float w = wx.Wxwind[k] * std::cos(((static_cast<float>(h - 1) - wx.Wxdir[k]) * 3.141593f) / 180.0f);
             // Wind of 5 m/s at direction 90 gives 5 at heading position 91 and -5 at position 271.
